Arithmetic exercises can have negative operands, and such an operand is printed bare even when it stands right after an operator sign. The pupil then reads 3+-5=(　) or 3--5=(　), where two signs run together and the second is easily missed or taken for a misprint. Please print a negative operand in brackets when it directly follows an operator, as in 3+(-5)=(　), in both the exercise and its filled version. A negative number that opens the exercise or follows the equals sign should stay as it is, and so should non-negative operands.

The text of an exercise is assembled in `draw`, which alternates the fixed pieces of the layout with the drawn operands. `appendOperand` writes each operand, either through `NumberText::appendPlainWhole` or through `NumberText::format`. It receives the coefficient, the scale and the `plainWhole` flag, and nothing about where the operand stands. A negative number therefore always comes out as a minus sign and digits, even when the piece just written ends in an operator.

For the layout a+b=(　) with the operands 3 and -5, the pieces are an empty string, "+" and "=(　)". The present code gives 3+-5=(　), and the filled exercise is 3+-5=(-2). The answer -2 is already in brackets there, because the blank itself has them, while the operand -5 is not. With the operand in brackets, the two texts become 3+(-5)=(　) and 3+(-5)=(-2), so both negative numbers read the same way.

The brackets depend on two facts: the sign of the operand and the character right before it. The sign changes with every draw, but the character belongs to the layout. `m_pieces.value(i)` is the text in front of operand `i`, so I can work out once per call to `draw`, before the drawing loop, which operands follow an operator. The result fits in a small local array next to `candidates` and `values`. That needs no new member in the class, and rejected draws do not repeat the work.

To decide whether a piece ends in an operator, I prefer to name the places where brackets are not wanted. These are an empty piece, a piece ending in "=" and a piece ending in an opening bracket. Any other last character counts as an operator, so the code needs no list of the operator characters that the layouts use. In the layout (　)-b=c, the piece before b is "(　)-". It ends in the minus sign, so b = -5 gives (　)-(-5), whereas c follows "=" and stays bare. For a+(　)=c with -4 and -1, the text is -4+(　)=-1 under both the present and the new code.

The other obvious approach is to put brackets around every negative operand. It would need no knowledge of the layout, but it would turn -4+3 into (-4)+3 and put a bracketed number after "=", which adds clutter where the minus sign is already clear. Replacing "+-" in the finished string would be worse, because the end of the number would have to be found again in the text.

The brackets have to surround both ways of writing a number. With scale 1, the coefficient -25 goes through `NumberText::format` as -2.5, and after an operator it must appear as (-2.5). I therefore restructure `appendOperand` so that the opening and closing brackets enclose the choice between the two writers, instead of returning early from one of them. Zero and positive coefficients never get brackets, and the whole-number path still avoids a temporary string.

Filling the blanks needs a second look, since the text now contains further brackets. `fillBlanks` works on the blanks of the exercise, and a blank is "(", the ideographic space U+3000 and ")", so (-5) does not match it. The answers come from `values` and not from the text, so they stay the same. The random draws and the conditions are not touched either. However, an exercise with a negative operand after an operator gets a different text for the same draws. Whether anything compares newly drawn exercises with texts saved earlier still has to be checked.

Tests should use ranges with a single candidate, so that the text is known in advance. The cases worth pinning down are a negative second operand after "+" and after "-", a negative first operand, a negative operand after "=", a negative decimal after an operator, and zero and positive operands after an operator. Each case should check both `text` and `filled`, because the filled text would reveal a bracketed operand that had been mistaken for a blank.

@@ -30,14 +30,29 @@
            multiplicity(first, 5, needed) + multiplicity(second, 5, needed) >= needed;
 }
 
-// Writes an operand by the number-to-text rule. A whole number below 10^15 (`plainWhole`) reads the
+// Whether an operand written after this piece of the layout follows an operator sign. It does not at
+// the start of the exercise, after "=" or after an opening bracket: a minus sign is clear there.
+bool endsWithOperator(const QString& piece) {
+    if (piece.isEmpty())
+        return false;
+    const QChar last = piece.back();
+    return last != u'=' && last != u'(';
+}
+
+// Writes an operand by the number-to-text rule, a negative one in brackets when it stands right
+// after an operator sign: 3+(-5), not 3+-5. A whole number below 10^15 (`plainWhole`) reads the
 // same in plain digits, written here without a temporary string.
-void appendOperand(QString& out, Int128 coefficient, int scale, bool plainWhole) {
-    if (!plainWhole) {
+void appendOperand(QString& out, Int128 coefficient, int scale, bool plainWhole,
+                   bool afterOperator) {
+    const bool bracketed = afterOperator && coefficient < 0;
+    if (bracketed)
+        out.append(u'(');
+    if (plainWhole)
+        NumberText::appendPlainWhole(out, static_cast<long long>(coefficient));
+    else
         out.append(NumberText::format(coefficient, scale));
-        return;
-    }
-    NumberText::appendPlainWhole(out, static_cast<long long>(coefficient));
+    if (bracketed)
+        out.append(u')');
 }
 
 }  // namespace
@@ -84,6 +99,10 @@
     const size_t operandCount = std::min<size_t>(ranges.size(), 3);
     std::array<Int128, 3> candidates{};
     std::array<Int128, 3> values{};
+    // Fixed by the layout: the piece with an operand's index is the text right before it.
+    std::array<bool, 3> afterOperator{};
+    for (size_t i = 0; i < operandCount; ++i)
+        afterOperator[i] = endsWithOperator(m_pieces.value(static_cast<qsizetype>(i)));
     for (;;) {
         for (size_t i = 0; i < operandCount; ++i) {
             // A zero of a division form is drawn again at once, that row alone. A zero in row 1
@@ -102,11 +121,12 @@
         text.append(m_pieces.value(0));
         for (size_t i = 0; i < operandCount; ++i) {
             appendOperand(text, candidates[i], m_operands.scale,
-                          m_operands.scale == 0 && ranges[i].exactText);
+                          m_operands.scale == 0 && ranges[i].exactText, afterOperator[i]);
             text.append(m_pieces.value(static_cast<qsizetype>(i) + 1));
         }
         const QStringList answers =
             blankValues(m_form.answer, values, static_cast<int>(operandCount), m_operands.scale);
+        // A bracketed operand is not taken for a blank, which holds an ideographic space.
         QString filled = fillBlanks(text, answers);
         return Exercise{std::move(text), std::move(filled), {}};
     }
